When reading an opened image fails, the error escapes the floor measurement, so one damaged file ends a whole FloorWalk without a count. Such a file should simply not count as read, and FloorRead should return false for it, as its description promises.

OpenAndRead returns a bool, but that result only covers the open. If TryOpenToRead gives no file, the function returns false. Once the file is open, the Read calls run unguarded, and by the contract of ByteSource a Read that fails raises an error. That error leaves OpenAndRead, although FloorWalk is described as returning the number of image files it opened and read, and FloorRead as returning true when the file could be opened and read. A failed read should therefore be a false result, just like a failed open.

I handle this inside OpenAndRead because both functions depend on its answer. Catching in the walk alone would let it go on, but FloorRead would still throw where its description promises a bool. The try block covers only the two Read calls, the Seek and the Size query, so a catch-all handler is narrow enough: anything raised there comes from working on this one file. The open stays outside the block. A successful file gets the same calls in the same order, which matters because this work is the floor being measured. The File still closes when the function returns, on the failure path too.

Take a folder with three JPEG files where the first read of the second one fails. Today the error goes up through the walk and no count comes back. With the change that file yields false, the third file is still read, and the count is 2. A JPEG of one byte is not a failure: its offset is 1 - 2 = -1, which Seek ignores by contract, and the next Read delivers 0 bytes at the end. It yields true before and after.

One caller notices a difference. PhoneCost throws "cannot open: " with the path when FloorRead returns false, so a failed read now ends in that text instead of the system's message. I accept that, since the run still stops and names the file. A test should pin down that a failing read gives false from FloorRead and that a walk still counts the readable files after it. Forcing such a failure probably needs a locked byte range or a similar setup.

@@ -24,7 +24,9 @@
 constexpr std::array<EndCheckReads, kImageMasks.size()> kReads = {{{3, true}, {3, true}, {6, true}, {4, true},
                                                                    {2, false}}};
 
-// One open, the reads, the close; true when the file could be opened.
+// One open, the reads, the close; true when the file could be opened and no
+// read of it failed. A failure counts against this file alone, so that a walk
+// goes on with the next one.
 bool OpenAndRead(const std::wstring& path, const EndCheckReads& reads) {
     std::optional<File> file = File::TryOpenToRead(path);
     if (!file) {
@@ -33,10 +35,15 @@
         return false;
     }
     std::array<uint8_t, 6> bytes{};
-    file->Read(bytes.data(), reads.startBytes);
-    if (reads.lastTwo) {
-        file->Seek(file->Size() - 2);
-        file->Read(bytes.data(), 2);
+    try {
+        file->Read(bytes.data(), reads.startBytes);
+        if (reads.lastTwo) {
+            file->Seek(file->Size() - 2);
+            file->Read(bytes.data(), 2);
+        }
+    } catch (...) {
+        // Only work on this file stands above, so whatever was raised is about it.
+        return false;
     }
     return true;
 }
